The timer benchmark uses cooldowns so long that they never finish, so it says nothing about what it costs when a cooldown runs out, calls its finish handler and leaves the list. Games do this constantly, and a slowdown there would go unnoticed. Please measure it: a full set of short cooldowns running down to none over successive frames, next to a plain-struct equivalent doing the same work. Setup should stay out of the timing, and the timer's benchmark should report an error if its cooldowns do not all finish. The existing two benchmarks should keep measuring what they measure now.

BM_CSTimer_Pass gives every cooldown a total time of 1e9f, and the comment beside that call says this is deliberate. The aim there is a steady pass in which the set of tasks does not change. The plain baseline has a branch for remain <= 0.f, but its own comment explains that this branch is not entered. Neither benchmark therefore times the end of a cooldown.

The values make this certain. Near 1e9, neighbouring floats are 64 apart, so subtracting 1/60 rounds back to 1e9. After one pass or a million passes the remaining time is still 1e9, so the finish condition cannot become true. The onFinished argument in that setup call is also empty, so even an accidental finish would not be counted.

The end of a cooldown is different work from a steady step. CdTask calls its finish handlers when the time reaches zero, and CSTimer has a separate routine that removes collected tasks from two parallel lists. That removal probably also releases the task objects. A regression in any of this would leave the present figures unchanged, so it needs a measurement of its own.

I could shorten the 1e9f total in the existing benchmark, but then the cooldowns would disappear within the first frames and the remaining iterations would time a half-empty timer. It would also break comparison with earlier figures. I could also re-arm each cooldown from its finish handler, which keeps the population constant, but a re-armed task is valid again and stays in the list, so the removal would escape measurement. I prefer a separate benchmark whose iteration is one complete drain: set up kTasks cooldowns, then run passes until they have all finished.

For the totals I reuse IntervalOf, which yields 0.1 to 0.199 seconds. That spreads the finishes over several frames, so passes both remove some tasks and step over others. The longest total, 0.199 seconds for i = 99, has about 0.0157 left after 11 frames of 1/60 and about -0.001 after 12, so it finishes in the twelfth pass. For i = 0 the total is 0.1 seconds, which is six frames almost exactly, so rounding decides whether it finishes in the sixth pass or the seventh. Either way it is well inside the twelve passes, and a fixed count of 12 is enough. A fixed count also makes the timer and the plain version run the same number of passes.

Interval updates are already covered by the steady benchmarks, and mixing them in would blur the new figure. I give the drained cooldowns an interval of 1 second, which is longer than any of their totals, so no update call falls due. The accumulation and the comparison against the interval still happen in the plain loop, because they belong to the ordinary step of an unfinished cooldown.

Finished cooldowns leave the list, so each iteration has to set up a new batch. That setup builds names and creates tasks, and finding an existing name probably means searching the list, so it must sit between PauseTiming and ResumeTiming. This has a consequence for the running time. By default the library keeps adding iterations until the timed part is long enough, and the untimed setup may well cost more than the drain. Left alone, the program could run for far longer than the figure justifies. I therefore fix the iteration count at 1000 for both new benchmarks, which gives 12,000 timed passes and one million finishes each. The cost of pausing and resuming is paid once per twelve passes, in both versions alike, so it should not distort the comparison much.

The plain version needs a removal step too, otherwise it would keep walking dead entries and compare unequal work. After each pass I call std::erase_if on the vector with a predicate that tests valid. It keeps the order and compacts in one sweep, which is a fair plain counterpart. It comes from the standard vector header in C++20, and the engine headers already require C++20 through coroutines and concepts. I do not put the state update inside the predicate, since a predicate for this algorithm must not modify the elements.

A drain benchmark can fail silently: if some cooldowns did not finish, it would still print a plausible time. The finish handler therefore counts its calls, and after the loop the count must equal iterations times kTasks, or the benchmark reports an error through SkipWithError. With a healthy timer that is exactly one call per cooldown per drain. I check the count rather than whether the list is empty, because the precise moment of removal is the timer's own business. The plain loop needs no such check, since its arithmetic is in plain view.

For throughput I count kTasks items per iteration, so the rate reads as cooldowns finished per second. The steady benchmarks count task steps instead, which makes the two rates different quantities. For that reason the drain figures should be compared with each other and not with the steady ones.

The code and registrations of the two existing benchmarks stay as they are. Only their comments about cooldowns that never finish gain a pointer to where finishing is timed, and the opening comment describes the second pair. No separate test is needed beyond running the program: the count check pins down that every cooldown finishes once within its twelve frames.

@@ -1,6 +1,8 @@
 // One CSTimer pass over 1,000 running timers and 1,000 cooldowns, against the same
 // arithmetic over plain structs in a plain loop. Intervals are staggered so a few
 // handlers fire each frame, as in a game.
+// A second pair times the end of cooldowns: 1,000 short ones run down, call their finish
+// handler and leave the list, against plain structs erased from a vector.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,14 @@
 
 constexpr int kTasks = 1000;
 constexpr float kFrame = 1.f / 60.f;
+// A drain runs kTasks cooldowns of IntervalOf(i) seconds, at most 0.199 s, until all have
+// finished: 12 frames are 0.2 s.
+constexpr int kDrainPasses = 12;
+// Longer than any of those cooldowns, so no update call falls due in a drain.
+constexpr float kDrainInterval = 1.f;
+// Fixed, since the library counts only timed work toward its minimum time and the untimed setup
+// would make the run far longer.
+constexpr int kDrains = 1000;
 
 float IntervalOf(int i) {
     return 0.1f + 0.001f * static_cast<float>(i % 100);
@@ -27,7 +37,7 @@
     const Tessel::OnCdUpdate onCd([&fired](float) { ++fired; });
     for (int i = 0; i < kTasks; ++i) {
         timer.SetupTimer("timer" + std::to_string(i), onTimer, IntervalOf(i), i % 2 == 0);
-        // Long enough never to finish during the run.
+        // Long enough never to finish during the run; BM_CSTimer_Drain times the finishing.
         timer.SetupCoolDown("cd" + std::to_string(i), 1e9f, onCd, {}, IntervalOf(i), i % 2 == 0);
     }
     // The scaled and unscaled steps are equal, so the flag that alternates between tasks changes
@@ -36,6 +46,25 @@
         timer.RunPass(kFrame, kFrame);
     benchmark::DoNotOptimize(fired);
     state.SetItemsProcessed(state.iterations() * 2 * kTasks);
+}
+
+void BM_CSTimer_Drain(benchmark::State& state) {
+    Tessel::CSTimer timer;
+    long finished = 0;
+    const Tessel::OnCdFinish onFinish([&finished] { ++finished; });
+    for (auto _ : state) {
+        // Finished cooldowns leave the timer, so each drain sets up all of them again.
+        state.PauseTiming();
+        for (int i = 0; i < kTasks; ++i)
+            timer.SetupCoolDown("cd" + std::to_string(i), IntervalOf(i), {}, onFinish,
+                                kDrainInterval, i % 2 == 0);
+        state.ResumeTiming();
+        for (int pass = 0; pass < kDrainPasses; ++pass)
+            timer.RunPass(kFrame, kFrame);
+    }
+    if (finished != state.iterations() * kTasks)
+        state.SkipWithError("not every cooldown finished once per drain");
+    state.SetItemsProcessed(state.iterations() * kTasks);
 }
 
 struct PlainTask {
@@ -74,7 +103,7 @@
                 continue;
             const float delta = task.scaled ? scaledDelta : unscaledDelta;
             // Near 1e9 neighbouring floats are 64 apart, so taking away 1/60 rounds back to 1e9
-            // and the finishing branch is not entered in this run.
+            // and the finishing branch is not entered in this run; BM_Baseline_PlainDrain times it.
             task.remain -= delta;
             if (task.remain <= 0.f) {
                 task.remain = 0.f;
@@ -94,8 +123,40 @@
     state.SetItemsProcessed(state.iterations() * 2 * kTasks);
 }
 
+void BM_Baseline_PlainDrain(benchmark::State& state) {
+    std::vector<PlainCooldown> cooldowns;
+    long finished = 0;
+    const float scaledDelta = kFrame, unscaledDelta = kFrame;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < kTasks; ++i)
+            cooldowns.push_back({{kDrainInterval, 0.f, false, i % 2 == 0, true}, IntervalOf(i)});
+        state.ResumeTiming();
+        for (int pass = 0; pass < kDrainPasses; ++pass) {
+            for (PlainCooldown& task : cooldowns) {
+                if (!task.valid || task.paused)
+                    continue;
+                const float delta = task.scaled ? scaledDelta : unscaledDelta;
+                task.remain -= delta;
+                if (task.remain <= 0.f) {
+                    task.valid = false;
+                    ++finished;
+                } else if ((task.cumulative += delta) >= task.interval) {
+                    task.cumulative = 0.f;
+                }
+            }
+            std::erase_if(cooldowns, [](const PlainCooldown& task) { return !task.valid; });
+            benchmark::DoNotOptimize(finished);
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kTasks);
+}
+
 BENCHMARK(BM_Baseline_PlainLoop);
 BENCHMARK(BM_CSTimer_Pass);
+BENCHMARK(BM_Baseline_PlainDrain)->Iterations(kDrains);
+BENCHMARK(BM_CSTimer_Drain)->Iterations(kDrains);
 
 }  // namespace
 
